The entry export test is meant to prove that the second Return closes the window instead of exporting again, but after that Return it looks only at archive names, the last message and whether the window is open. An export that writes ABC-XY-Entries001.ZIP a second time and then closes would pass. The test should fail when the second Return rewrites the archive or shows another message. It should also establish that the folder is still empty until the first Return, and that closing the window with a folder typed in, but without Return, exports nothing.

The test presses Return twice in the export window. After the first Return it stores archives() in afterExport, and after menu() has returned it compares archives() with the same one-element list again. archives() is an entryList with a name filter, so it returns names and nothing else. The class comment promises that a second Enter closes the window "instead of writing a second archive", and names alone prove only part of that promise.

The gap is an export that reuses the name. Suppose the second Return runs the export again, writes over ABC-XY-Entries001.ZIP and then closes the window. The final archives() is still the list with that single name. The last message still starts with "Entries exported to ", because the second export says the same as the first. openAfterSecondEnter is false, because the window did close. Every present check passes although the behaviour the test exists to exclude has happened.

A different number would be caught today, since ABC-XY-Entries002.ZIP would make the final list two names long. So the test depends on the naming rule of the export to notice a second run. I want it to notice one whichever name is chosen, because the naming rule is not what this test is about.

What tells a rewritten file from an untouched one is its time of writing, and often its size. I describe each file in the output folder by one line of text: name, size in bytes and last modification time with milliseconds. For example, a first export might give "ABC-XY-Entries001.ZIP, 900 bytes, 2025-06-05T10:00:00.120". A second export over it 200 milliseconds later gives the same name, perhaps the same size, but a time ending in .320. The name list is equal in both cases, while the two descriptions differ. QFileInfo is already included, so only QDateTime is needed for turning the time into text.

I considered comparing the bytes of the archive instead. That is weaker here: the same entry exported twice in quick succession could well produce identical bytes, and then the comparison would pass over a real second export. Lines of text also have a practical advantage over a custom struct, because EXPECT_EQ can compare two QStringList values without any comparison code of its own.

File times have limited resolution on some systems, so I do not want to rest on them alone. The scripted prompt records every message box in order, which gives a second, independent witness. I copy script().messages() right after the first Return and compare the complete list after menu() has returned. If the first Return leaves one message and a second export adds another, the present check on last() is satisfied, whereas the two lists differ in length. The existing checks on the last message stay, since they pin its wording.

The comparison of files and messages belongs after menu() has returned and not directly after the second Return. At that point it covers the second Return and also whatever runs while the window closes. The copies to compare against must be taken inside the modal step, between the two key presses, because that is the only moment when the export is done and the second Return has not been sent yet.

The same description is useful before the first Return. The set-up makes a fresh folder, and nothing should land in it while the user is still typing. Reading the folder after the typing and before the key press, and expecting an empty list, ties the archive to the Return key. Without that reading, an export started by the typing itself would look the same as one started by Return. This reading covers every file listed in the folder, not just names matching *Entries*, so a stray file would show as well.

There is a natural counterpart: the user types a folder and then closes the window without pressing Return. I give it a case of its own. It types the folder, calls reject() on the dialog, and expects the window to be gone, the folder to be empty and no message containing "Entries exported to ". I use reject() because the present test already relies on it to close this window when the second Return leaves it open. Sending Escape would be closer to the keyboard, but whether the directory box handles that key itself would have to be checked first. I check only for the export message and not for silence altogether, because this case is not about other messages the window might show.

Both cases have to replace the text of Dir1, so the focus, selection and typing move into a small helper of the fixture, together with the comment explaining why the old text is selected first. The size and button geometry are still read before the typing, as now, so those comparisons keep their meaning. The new case keeps the habits of the existing one: its open flag starts at true, the failing value, and the wait is cancelled before ASSERT_TRUE(shown).

A further idea is to open the window a second time and export again into the same folder. I leave it out, because the expected archive name then depends on the numbering rule, which would have to be checked in the export code. The comments at the top of the file and on the class need a few more words, since they state what is verified and would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Runs the entry export from the menu with the Return key and checks that the first Return writes
- * one archive and the second closes the window. The set-up supplies a team, a swimmer, a meet with
+ * one archive and the second closes the window and leaves that archive untouched. A window closed
+ * without Return must export nothing. The set-up supplies a team, a swimmer, a meet with
  * one entry and an empty output folder. The steps are handed to onNextModal before the menu opens
  * the window; they copy what they see into locals, and the test checks those after menu() has
  * returned.
@@ -9,6 +10,7 @@
 
 #include "core/services/Workspace.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -22,7 +24,7 @@
 
 // File > Export > Meet Entries driven by the keyboard: the export runs, the window keeps its size and
 // its buttons where they were, stays open as it should, and a second Enter closes it instead of
-// writing a second archive.
+// writing a second archive or the first one anew. Closed without Enter, the window exports nothing.
 class ExportWindowKeysTest : public kvrtest::WindowTest {
 protected:
     void SetUp() override {
@@ -45,6 +47,25 @@
     // Reads the folder anew on each call, so a second archive under another number would show up
     // too.
     QStringList archives() const { return QDir(folder).entryList({QStringLiteral("*Entries*")}); }
+    // One line for each file listed in the folder: its name, size and time of writing. An archive
+    // written again under its old name looks the same in archives() but not here.
+    QStringList files() const {
+        QStringList lines;
+        const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : found)
+            lines << QStringLiteral("%1, %2 bytes, %3")
+                         .arg(file.fileName(), QString::number(file.size()),
+                              file.lastModified().toString(Qt::ISODateWithMs));
+        return lines;
+    }
+    // Types the output folder into the window's directory box.
+    void typeFolder(QWidget* window) const {
+        auto* dir = find<QLineEdit>(window, QStringLiteral("Dir1"));
+        dir->setFocus();
+        // The old folder is selected, so the typed text replaces it instead of being added to it.
+        dir->selectAll();
+        type(folder);
+    }
     QString folder;
 };
 
@@ -54,21 +75,19 @@
     bool shown = false, openAfterExport = false, openAfterSecondEnter = true;
     QSize sizeBefore, sizeAfter;
     QRect okBefore, okAfter;
-    QStringList afterExport;
+    QStringList filesBefore, afterExport, filesAfterExport, messagesAfterExport;
     onNextModal(
         [&](QWidget* window) {
             shown = true;
-            auto* dir = find<QLineEdit>(window, QStringLiteral("Dir1"));
             auto* ok = find<QPushButton>(window, QStringLiteral("OKButton"));
             sizeBefore = window->size();
             okBefore = ok->geometry();
-            dir->setFocus();
-            dir->selectAll();
-            // The old folder is selected, so the typed text replaces it instead of being added to
-            // it.
-            type(folder);
+            typeFolder(window);
+            filesBefore = files();
             key(Qt::Key_Return); // OK: the export
             afterExport = archives();
+            filesAfterExport = files();
+            messagesAfterExport = script().messages();
             openAfterExport = window->isVisible();
             sizeAfter = window->size();
             okAfter = ok->geometry();
@@ -84,6 +103,7 @@
     // would end the test without it.
     cancelModalWaits();
     ASSERT_TRUE(shown);
+    EXPECT_EQ(filesBefore, QStringList());
     EXPECT_EQ(afterExport, QStringList{QStringLiteral("ABC-XY-Entries001.ZIP")});
     ASSERT_FALSE(script().messages().isEmpty());
     EXPECT_TRUE(script().messages().last().startsWith(QStringLiteral("Entries exported to ")))
@@ -93,6 +113,28 @@
     EXPECT_EQ(okAfter, okBefore);
     EXPECT_FALSE(openAfterSecondEnter);
     EXPECT_EQ(archives(), QStringList{QStringLiteral("ABC-XY-Entries001.ZIP")});
+    // The second Return neither wrote the archive again under its name nor said anything more.
+    EXPECT_EQ(files(), filesAfterExport);
+    EXPECT_EQ(script().messages(), messagesAfterExport);
+}
+
+TEST_F(ExportWindowKeysTest, AWindowClosedWithoutEnterExportsNothing) {
+    // open starts true, the failing value, as above.
+    bool shown = false, open = true;
+    onNextModal(
+        [&](QWidget* window) {
+            shown = true;
+            typeFolder(window);
+            static_cast<QDialog*>(window)->reject();
+            open = window->isVisible();
+        },
+        QStringLiteral("frmExpEnt"));
+    menu(QStringLiteral("mnuExport"), Menu::Export::MeetEntries);
+    cancelModalWaits();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_TRUE(script().messages().filter(QStringLiteral("Entries exported to ")).isEmpty());
 }
 
 } // namespace
